The credits, speech-model and voice sheets each spell out the same headings, paragraphs and named buttons, and the two downloads each carry their own copy of the handling for cancellation, failure and a departed screen. Both copies also tell failure from success by the error's text, so an install error with an empty message passes as installed: the speech sheet closes and the voice turn starts, and the voice sheet shows no failure notice. Express the shared parts once and treat such an error as a failed download. Texts, styles and node names stay as they are.

The sheet code repeats itself at two levels. At the lower level, a heading is written in full as a `UiKit::Label` call with `TextStyle::Heading`, the colour "text", weight 0 and an anchor, in the download view, the credits sheet, the speech-model sheet and the voice sheet. Centred body paragraphs and right-aligned captions are repeated the same way, and nearly every button ends in a `rectTransform().name` assignment that the formatter wraps over two or three lines. The words and actions, which are what differs between sheets, are hard to pick out.

At the higher level, `RunSttDownload` and `InstallVoice` contain the same sequence. Each awaits an install inside a try block, returns on `engine::OperationCanceled`, copies `e.what()` into a local string named `failure`, returns if the screen's token is cancelled, logs a warning, and asks `SheetShows` before touching the body. The order matters, because after the wait the screen may be gone and its members must not be read until the token has been checked. Two copies of such an order can easily drift apart.

They also share a real mistake. The string `failure` does two jobs: it is the text for the log, and its emptiness means success. An exception whose `what()` returns an empty string therefore leaves `failure` empty, and the code goes on as if the install had worked. The type of the exception already said otherwise, but that knowledge is lost in the catch block.

Take an install that throws an error with the message "timeout". Today `failure` is "timeout", the speech-model flow logs "stt download: timeout" and draws the failure paragraph with the Retry and Close buttons. Under the new lines the catch block logs the same text and returns `DownloadEnd::Failed`, and the same paragraph and buttons follow. Nothing changes for this input.

Now take the same error with an empty message. Today `failure.empty()` is true, so with its sheet still open `RunSttDownload` calls `CloseCharacterSheet` and then `onReady`. The app passes a callback there that starts a voice turn, so a turn begins although no model was installed. Under the new lines the result is `Failed`, the log gets "stt download: " with nothing after it, and the learner sees the Retry button. In the voice sheet the same error today logs nothing and redraws the list without a notice; afterwards it logs "voice pack: " and adds the label named "Failed".

I therefore want an explicit outcome with three values: `Installed`, `Failed` and `Stopped`. A boolean would not do, because a cancelled download must neither run `onReady` nor show a failure message. Handing the error text back to the callers is unnecessary as well, since the log is the only place that uses it and the sheets show fixed sentences.

The shared sequence becomes a coroutine called `RunDownload` in the file's anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in the sequence uses the screen's members. It needs the install, a name for the log and the token. The question of whether the sheet is still open does need members, so `SheetShows` stays in the two callers.

I pass the install as a function that returns the task, not as a finished task. If the controller's method throws before it returns a task, the call has to happen inside the try block to be caught, as it does today. With a task as the argument, that exception would be raised in the caller, outside any handler. The lambda refers to the local `view`, which is safe because the calling coroutine keeps it in its own frame while it waits for `RunDownload`.

Cancellation keeps its present meaning. An `OperationCanceled` gives `Stopped` without a log line. If the install fails or finishes when the screen's token is already cancelled, the result is also `Stopped` and again nothing is logged, which matches the early return that both flows have now. Exceptions that do not derive from `std::exception` are still not caught here and pass on to the caller.

Back in the callers, one condition covers the ways in which nothing should be drawn: the result is `Stopped`, or the sheet no longer shows this body. For a failure, logging still comes before the sheet is checked, because it happens inside `RunDownload`. `RunSttDownload` still closes the sheet before it runs `onReady`, so a sheet opened by that callback is left alone. `InstallVoice` still redraws the list before adding its notice, because the redraw clears the body.

For the drawing level I prefer a few small builders to a table that describes whole sheets. The credits sheet has a tile, dividers and a package row that the app fills in later, and the voice sheet has a scrolling list, so a table would need exceptions at once. `SheetTitle`, `SheetText`, `SheetHint`, `SheetAction` and `SheetDismiss` cover the parts that really are alike, and the special parts keep using `UiKit` directly. The builders could live in `UiKit`, but they encode how these sheets look, so I keep them local.

The defaults of the builders need care, because the sheets are not fully uniform. The voice sheet's heading is anchored `UpperRight` while the other three are centred, so the anchor is a parameter. The speech-model failure paragraph uses "warningFg" at weight 600, while ordinary paragraphs use "text2" at weight 0. The two voice hints differ in text and colour only, so one call can choose both by `VoicePickerWorks`. The percentage and the failure notice need their labels afterwards, so `SheetText` and `SheetHint` return them.

Node names must survive exactly, since tests probably find buttons by them: Cancel, Buy, Later, Download, NotNow, Retry and Close, plus the labels Percent and Failed. The order of creation matters too, because these nodes are stacked in a column. I keep each call in its present position. The character sheet also uses `ShowDownloadProgress`, and it keeps the same view and the same return value.

A test should make the fake controller's `InstallStt` throw an exception with an empty message and check that `onReady` does not run, the sheet stays open and a node named Retry exists. The matching voice case should check for the Failed label. It is also worth pinning down that an ordinary message still leads to the same nodes, that a successful install runs `onReady` once, and that cancelling shows no failure. A fake that throws directly, without returning a task, would protect the decision to start the install inside the try block.

@@ -98,6 +98,70 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// ---- parts of the sheets ----
+// A sheet is a column of the same few parts. These builders hold what the parts have in common, so a
+// sheet states only its words, its actions and the names by which its nodes are found.
+
+// The heading. It is centred unless the sheet reads from the right edge, as the voice list does.
+void SheetTitle(RectTransform* column, std::string_view text, TextAnchor anchor = TextAnchor::UpperCenter) {
+    UiKit::Label(column, text, TextStyle::Heading, "text", 0, anchor);
+}
+
+// A centred paragraph. The defaults suit an explanation; a failure passes its own colour and weight.
+PersianLabel* SheetText(RectTransform* column, std::string_view text, std::string_view color = "text2",
+                        int weight = 0) {
+    return UiKit::Label(column, text, TextStyle::Body, color, weight, TextAnchor::UpperCenter);
+}
+
+// A small line that belongs to a list and starts at the right edge, as the list's heading does.
+PersianLabel* SheetHint(RectTransform* column, std::string_view text, std::string_view color,
+                        int weight = 0) {
+    return UiKit::Label(column, text, TextStyle::Caption, color, weight, TextAnchor::UpperRight);
+}
+
+// The filled button: what the sheet proposes to do.
+void SheetAction(RectTransform* column, std::string_view label, UiKit::Action onClick, const char* name) {
+    UiKit::PrimaryButton(column, label, std::move(onClick))->rectTransform().name = name;
+}
+
+// The outlined button: the way out of the sheet. Which close it runs is up to the caller, since only
+// some sheets have a download to cancel.
+void SheetDismiss(RectTransform* column, std::string_view label, UiKit::Action onClick, const char* name) {
+    UiKit::OutlineButton(column, label, std::move(onClick))->rectTransform().name = name;
+}
+
+// How a download run by a sheet came out.
+enum class DownloadEnd {
+    Installed,
+    // Already logged; the sheet only has to tell the learner.
+    Failed,
+    // Cancelled, or the screen has gone: there is no one left to tell, and the screen's members must
+    // not be touched.
+    Stopped,
+};
+
+// Runs one install to its end. The outcome follows from whether an exception was thrown, never from
+// its text, so an error without a message is still a failure. flow names the download in the log, and
+// alive is the screen's token, taken by the caller before the first wait.
+//
+// The install is passed as a function and started inside the try block, so an error thrown before it
+// returns a task is treated like one thrown later.
+engine::Task<DownloadEnd> RunDownload(const char* flow, std::function<engine::Task<void>()> install,
+                                      engine::CancellationToken alive) {
+    try {
+        co_await install();
+    } catch (const engine::OperationCanceled&) {
+        co_return DownloadEnd::Stopped;
+    } catch (const std::exception& e) {
+        if (alive.IsCancellationRequested()) co_return DownloadEnd::Stopped;
+        // Logged here, before any caller checks its sheet, so a failure is recorded even if the
+        // learner has closed the sheet.
+        engine::Log::Warning(std::string(flow) + ": " + e.what());
+        co_return DownloadEnd::Failed;
+    }
+    co_return alive.IsCancellationRequested() ? DownloadEnd::Stopped : DownloadEnd::Installed;
+}
+
 // Returns null both when there is no child named "Label" and when that child carries no
 // PersianLabel.
 PersianLabel* LabelOf(RectTransform* node) {
@@ -840,9 +904,8 @@
     // Empties the body but keeps the node itself, so a reference to charBody taken before this
     // call still passes SheetShows afterwards.
     UiKit::Clear(charBody);
-    UiKit::Label(charBody, title, TextStyle::Heading, "text", 0, TextAnchor::UpperCenter);
-    PersianLabel* percent =
-        UiKit::Label(charBody, Strings::Fa(0) + "٪", TextStyle::Body, "text2", 0, TextAnchor::UpperCenter);
+    SheetTitle(charBody, title);
+    PersianLabel* percent = SheetText(charBody, Strings::Fa(0) + "٪");
     percent->rectTransform().name = "Percent";
     RectTransform* track = UiKit::Box(charBody, "lineStrong", 4, std::nullopt, "Track", false);
     UiKit::Size(track, 8);
@@ -851,8 +914,7 @@
     fill->SetOffsetMin({0, 0});
     fill->SetOffsetMax({0, 0});
     // Needs no cancel call of its own: closing the sheet cancels the download.
-    UiKit::OutlineButton(charBody, "انصراف", [this] { CloseCharacterSheet(); })->rectTransform().name =
-        "Cancel";
+    SheetDismiss(charBody, "انصراف", [this] { CloseCharacterSheet(); }, "Cancel");
     // Shared between the member and the callback on life, so the callback can still use the source
     // after downloadCts has been reset.
     auto source = std::make_shared<engine::CancellationSource>();
@@ -894,10 +956,8 @@
     UiKit::Size(tileRow, 48);
     UiKit::HStack(tileRow, 0, true, TextAnchor::MiddleCenter);
     UiKit::Tile(tileRow, "ic_coins", "accentSoft", "accentFg", 48, 24);
-    UiKit::Label(panel, Strings::T("credits.empty_title"), TextStyle::Heading, "text", 0,
-                 TextAnchor::UpperCenter);
-    UiKit::Label(panel, Strings::T("credits.empty_body"), TextStyle::Body, "text2", 0,
-                 TextAnchor::UpperCenter);
+    SheetTitle(panel, Strings::T("credits.empty_title"));
+    SheetText(panel, Strings::T("credits.empty_body"));
     UiKit::Divider(panel);
 
     RectTransform* package = UiKit::Obj("Package", panel);
@@ -915,15 +975,14 @@
     price->rectTransform().name = "Price";
     UiKit::Divider(panel);
 
-    UiKit::PrimaryButton(panel, Strings::T("credits.buy"),
-                         [this] {
-                             CloseSheet();
-                             app.OpenShop();
-                         })
-        ->rectTransform()
-        .name = "Buy";
-    UiKit::OutlineButton(panel, Strings::T("common.later"), [this] { CloseSheet(); })->rectTransform().name =
-        "Later";
+    SheetAction(
+        panel, Strings::T("credits.buy"),
+        [this] {
+            CloseSheet();
+            app.OpenShop();
+        },
+        "Buy");
+    SheetDismiss(panel, Strings::T("common.later"), [this] { CloseSheet(); }, "Later");
     app.FillCreditsPackage(name, price);
 }
 
@@ -932,20 +991,16 @@
 void ConversationScreen::ShowSttSheet(std::function<void()> onReady) {
     Told("ShowSttSheet");
     OpenSheetPanel();
-    UiKit::Label(charBody, "فعال کردن میکروفن", TextStyle::Heading, "text", 0, TextAnchor::UpperCenter);
-    UiKit::Label(
+    SheetTitle(charBody, "فعال کردن میکروفن");
+    SheetText(
         charBody,
         "برای فهمیدن صدای تو، یک بار مدل تشخیص گفتار (حدود ۹۶ مگابایت) روی گوشی نصب می‌شود و "
         "بعد از آن بدون اینترنت کار می‌کند. بعد از دانلود، اجازه‌ی استفاده از میکروفن را هم "
-        "می‌پرسیم. بهتر است به وای‌فای وصل باشی.",
-        TextStyle::Body, "text2", 0, TextAnchor::UpperCenter);
-    UiKit::PrimaryButton(charBody, "اجازه می‌دهم، دانلود کن",
-                         [this, onReady] { Keep(RunSttDownload(onReady)); })
-        ->rectTransform()
-        .name = "Download";
-    UiKit::OutlineButton(charBody, "فعلاً نه (فقط تایپ)", [this] { CloseCharacterSheet(); })
-        ->rectTransform()
-        .name = "NotNow";
+        "می‌پرسیم. بهتر است به وای‌فای وصل باشی.");
+    SheetAction(
+        charBody, "اجازه می‌دهم، دانلود کن", [this, onReady] { Keep(RunSttDownload(onReady)); },
+        "Download");
+    SheetDismiss(charBody, "فعلاً نه (فقط تایپ)", [this] { CloseCharacterSheet(); }, "NotNow");
 }
 
 // onReady is taken by value, so the task has its own copy when ShowDownloadProgress clears the
@@ -957,38 +1012,26 @@
     // opened during the wait.
     const engine::WeakRef<RectTransform> body = charBody;
     DownloadView view = ShowDownloadProgress("در حال دانلود مدل گفتار");
-    std::string failure;
-    try {
-        co_await app.InstallStt(view.progress, view.ct);
-    } catch (const engine::OperationCanceled&) {
-        // Cancelled means the sheet was closed or the screen is going, so there is no one left to
-        // tell.
-        co_return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (alive.IsCancellationRequested()) co_return;
-    if (failure.empty()) {
-        // The model is installed, but the learner has moved on: nothing is opened or started
-        // unasked.
-        if (!SheetShows(alive, body)) co_return;
+    // view stays in this coroutine's frame for as long as the install runs.
+    const auto install = [this, &view] { return app.InstallStt(view.progress, view.ct); };
+    const DownloadEnd end = co_await RunDownload("stt download", install, alive);
+    // Even with the model installed, nothing is opened or started unasked once the learner has moved
+    // on from this sheet.
+    if (end == DownloadEnd::Stopped || !SheetShows(alive, body)) co_return;
+    if (end == DownloadEnd::Installed) {
         // Closed before onReady runs, so a sheet opened by that callback is not closed again here.
         CloseCharacterSheet();
         if (onReady) onReady();
         co_return;
     }
-    engine::Log::Warning("stt download: " + failure);
-    if (!SheetShows(alive, body)) co_return;
     // This download is over; a retry creates a new source through ShowDownloadProgress.
     downloadCts.reset();
     UiKit::Clear(charBody);
-    UiKit::Label(charBody, "دانلود کامل نشد. اینترنت را بررسی کن و دوباره امتحان کن.", TextStyle::Body,
-                 "warningFg", 600, TextAnchor::UpperCenter);
+    SheetText(charBody, "دانلود کامل نشد. اینترنت را بررسی کن و دوباره امتحان کن.", "warningFg", 600);
     // Runs the same task again in the same sheet body, with the same onReady.
-    UiKit::PrimaryButton(charBody, "تلاش دوباره", [this, onReady] { Keep(RunSttDownload(onReady)); })
-        ->rectTransform()
-        .name = "Retry";
-    UiKit::OutlineButton(charBody, "بستن", [this] { CloseCharacterSheet(); })->rectTransform().name = "Close";
+    SheetAction(
+        charBody, "تلاش دوباره", [this, onReady] { Keep(RunSttDownload(onReady)); }, "Retry");
+    SheetDismiss(charBody, "بستن", [this] { CloseCharacterSheet(); }, "Close");
 }
 
 void ConversationScreen::ShowVoiceSheet() {
@@ -1002,19 +1045,15 @@
 void ConversationScreen::BuildVoiceList() {
     if (charBody == nullptr) return;
     UiKit::Clear(charBody);
-    UiKit::Label(charBody, "انتخاب صدا", TextStyle::Heading, "text", 0, TextAnchor::UpperRight);
+    SheetTitle(charBody, "انتخاب صدا", TextAnchor::UpperRight);
     // Only the hint depends on this; the cards below are listed and can be tapped either way.
-    if (app.VoicePickerWorks()) {
-        UiKit::Label(
-            charBody,
-            "روی هر صدا بزن تا بشنوی و انتخابش کنی. فقط صدای انگلیسی عوض می‌شود.",
-            TextStyle::Caption, "text2", 0, TextAnchor::UpperRight);
-    } else {
-        UiKit::Label(
-            charBody,
-            "برای انتخاب صدا، بسته‌ی «صدای باکیفیت» باید نصب باشد و گوشی به‌اندازه‌ی کافی سریع.",
-            TextStyle::Caption, "warningFg", 0, TextAnchor::UpperRight);
-    }
+    const bool pickerWorks = app.VoicePickerWorks();
+    SheetHint(
+        charBody,
+        pickerWorks
+            ? "روی هر صدا بزن تا بشنوی و انتخابش کنی. فقط صدای انگلیسی عوض می‌شود."
+            : "برای انتخاب صدا، بسته‌ی «صدای باکیفیت» باید نصب باشد و گوشی به‌اندازه‌ی کافی سریع.",
+        pickerWorks ? "text2" : "warningFg");
     RectTransform* holder = UiKit::Obj("VoiceList", charBody);
     UiKit::Size(holder, 440);
     engine::ScrollRect* view = nullptr;
@@ -1081,28 +1120,18 @@
     // this sheet when the download ends.
     const engine::WeakRef<RectTransform> body = charBody;
     DownloadView view = ShowDownloadProgress("در حال دانلود صدای باکیفیت");
-    std::string failure;
-    try {
-        co_await app.InstallQualityVoice(view.progress, view.ct);
-    } catch (const engine::OperationCanceled&) {
-        co_return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (alive.IsCancellationRequested()) co_return;
-    // Logged before the sheet is checked, so a failure is recorded even if the learner has closed
-    // the sheet.
-    if (!failure.empty()) engine::Log::Warning("voice pack: " + failure);
-    if (!SheetShows(alive, body)) co_return;
+    // view stays in this coroutine's frame for as long as the install runs.
+    const auto install = [this, &view] { return app.InstallQualityVoice(view.progress, view.ct); };
+    const DownloadEnd end = co_await RunDownload("voice pack", install, alive);
+    if (end == DownloadEnd::Stopped || !SheetShows(alive, body)) co_return;
     downloadCts.reset();
     // Runs after success and failure alike, and before the message below, because it clears the
     // body and would wipe it out.
     BuildVoiceList();
-    if (!failure.empty())
-        UiKit::Label(charBody, "دانلود کامل نشد؛ دوباره امتحان کن", TextStyle::Caption, "warningFg", 600,
-                     TextAnchor::UpperRight)
-            ->rectTransform()
-            .name = "Failed";
+    if (end == DownloadEnd::Failed) {
+        PersianLabel* notice = SheetHint(charBody, "دانلود کامل نشد؛ دوباره امتحان کن", "warningFg", 600);
+        notice->rectTransform().name = "Failed";
+    }
 }
 
 }  // namespace tutor
